The ball colour test is only as good as the colour-vision simulation behind it, yet just deuteranopia is checked for merging a confused pair. Protanopia and tritanopia are only checked on a grey, which a simulation that changes nothing would also pass. The tests should show that each of the three deficiencies merges a pair it really confuses and still separates a pair it does not, so that the palette result can be trusted.

The palette test compares every pair of ball colours after `simulateVision` and expects at least `minimumDifference`, which is 18. That result means something only if the simulation does. If `simulateVision` returned its input for `Vision::Protanopia`, the protanopia case would simply repeat the normal vision case and pass whenever that one passes.

The second test is meant to guard against this, but it does so for one deficiency. Its grey loop covers all three, but a grey should come out unchanged, so an identity function gives a difference of 0 and satisfies the limit of 1. The red and green pair is then checked under `Vision::Deuteranopia` alone, with a limit of 10. A protanopia or tritanopia branch that does nothing passes, and so does one that applies the other's transform.

Each deficiency therefore needs a pair it merges and a pair it keeps. Red and green serve both protanopia and deuteranopia, and they should stay apart under tritanopia. For tritanopia I want two colours that excite the red and green cones about equally and differ mainly for the blue ones. A leaf green of 0.25, 0.58, 0.35 and a sky blue of 0.38, 0.52, 0.74 come close to that, while their strong yellow-blue contrast should survive the other two deficiencies. Checking the kept pair matters as much as the merged one, because a simulation that flattened everything to grey would pass a test made of merges only.

I compare each simulated difference with the normal difference of the same pair and put the line at one half, instead of setting a fixed limit such as 10. Protanopia also darkens reds, so red and green keep a lightness difference there even when their hues merge, and the existing deuteranopia limit would probably be too strict. Working through the L*a*b* formula by hand, red and green are about 67 apart for normal vision, and leaf and sky about 70. The limits are then roughly 33 and 35, and the usual dichromacy models should land well clear of both. The exact matrices in `simulateVision` still have to be checked against this.

Take a protanopia branch that returns its input. Under the present lines the grey gives 0 and nothing fails. Under the new ones the red and green ratio is 1, which is not below 0.5, so the test fails and names protanopia. If the protanopia and tritanopia transforms were swapped, red and green would stay apart where they should merge, and that fails as well. The ratios do not tell protanopia from deuteranopia, since both merge the same pair; the absolute deuteranopia limit stays in place beside them.

All of these checks need the same calculation, the difference between two colours after both go through one simulation, and the file already spells it out twice. I put it in a small helper in the anonymous namespace and use it in the palette loop and the deuteranopia check too, with the same operands and limits. Red and green move up beside it because two tests now need them. The production code and its header stay as they are.

@@ -18,6 +18,15 @@
 // the palette keeps every pair at least this far apart for every viewer.
 constexpr float minimumDifference = 18.0f;
 
+// A pair that viewers without working red or green cones confuse.
+const assets::Rgba red{0.8f, 0.3f, 0.1f, 1}, green{0.45f, 0.5f, 0.05f, 1};
+
+// The difference that is left between two colours for a viewer with `vision`.
+float differenceSeenWith(Vision vision, const assets::Rgba& a, const assets::Rgba& b) {
+    return assets::colourDifference(assets::simulateVision(a, vision),
+                                    assets::simulateVision(b, vision));
+}
+
 TEST(ColourVisionTest, BallColoursStayApartUnderEveryDeficiency) {
     assets::Sources sources;
     std::string error;
@@ -35,8 +44,7 @@
     for (const auto& c : cases)
         for (size_t i = 0; i < colours.size(); ++i)
             for (size_t j = i + 1; j < colours.size(); ++j) {
-                float d = assets::colourDifference(assets::simulateVision(colours[i], c.vision),
-                                                   assets::simulateVision(colours[j], c.vision));
+                float d = differenceSeenWith(c.vision, colours[i], colours[j]);
                 EXPECT_GE(d, minimumDifference)
                     << "ball colours " << i << " and " << j << " under " << c.name;
             }
@@ -47,11 +55,30 @@
     const assets::Rgba grey{0.5f, 0.5f, 0.5f, 1};
     for (Vision v : {Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia})
         EXPECT_LT(assets::colourDifference(grey, assets::simulateVision(grey, v)), 1.0f);
-    const assets::Rgba red{0.8f, 0.3f, 0.1f, 1}, green{0.45f, 0.5f, 0.05f, 1};
     EXPECT_GT(assets::colourDifference(red, green), 25.0f);
-    EXPECT_LT(assets::colourDifference(assets::simulateVision(red, Vision::Deuteranopia),
-                                       assets::simulateVision(green, Vision::Deuteranopia)),
-              10.0f);
+    EXPECT_LT(differenceSeenWith(Vision::Deuteranopia, red, green), 10.0f);
+}
+
+TEST(ColourVisionTest, EachDeficiencyMergesItsOwnPairAndKeepsTheOther) {
+    // Leaf green and sky blue differ mainly for the blue cones, so only
+    // tritanopia merges them; it leaves red and green apart.
+    const assets::Rgba leaf{0.25f, 0.58f, 0.35f, 1}, sky{0.38f, 0.52f, 0.74f, 1};
+    const struct {
+        Vision vision;
+        const char* name;
+        bool mergesRedGreen;
+    } cases[] = {{Vision::Protanopia, "protanopia", true},
+                 {Vision::Deuteranopia, "deuteranopia", true},
+                 {Vision::Tritanopia, "tritanopia", false}};
+    for (const auto& c : cases) {
+        // The share of the normal difference that this viewer still sees.
+        const float redGreen =
+            differenceSeenWith(c.vision, red, green) / assets::colourDifference(red, green);
+        const float leafSky =
+            differenceSeenWith(c.vision, leaf, sky) / assets::colourDifference(leaf, sky);
+        EXPECT_LT(c.mergesRedGreen ? redGreen : leafSky, 0.5f) << "merged pair under " << c.name;
+        EXPECT_GT(c.mergesRedGreen ? leafSky : redGreen, 0.5f) << "kept pair under " << c.name;
+    }
 }
 
 } // namespace
